The test that compares a table's screen texts with its exported bytes ties PlaceHead to the kind of first column. A time column is compared only with PlaceHead on, and an index column only with it off. It also always runs with all sessions selected, so rows that follow a switched-off session are never compared there. A difference between the two text paths in those situations would go unnoticed.

Please cover both PlaceHead values with both column kinds, each with all sessions selected and with one switched off. A failing case should also say which combination it belongs to, instead of a bare number.

ScreenTextsAreTheExportTextsDecoded runs over two values of timeColumn and sets device->PlaceHead to that same value. A device with a time column is therefore compared with the place texts left out of the value rows, and a device with an index column is compared with them present. The two other pairings never occur. Nothing suggests that PlaceHead and the first column depend on each other, so the coupling looks like a cheap way to get both values of PlaceHead into two passes.

The second gap is the session selection. The device comes from makeDevice and is counted straight away, so each compared row comes from a device whose sessions are all selected. Finding the cell for a row number probably means walking the selected sessions and their row counts. If GetCell and GetCellText each did part of that walk on their own, a session missing from the middle is exactly where they could drift apart. I know that SetSessionSelected followed by CountRows is the way the program drops a session's rows, so the test can use the same two calls.

I want PlaceHead and the selection to be independent of the locale and of timeColumn. More nested loops would do that, but they would push the long comparison two levels deeper, and a failure would still be reported under a test called /0, /1 or /2. The suite is already parameterised, so I turn its parameter into a tuple of the locale case and two booleans, and let ::testing::Combine build the product. The comparison code itself then stays as it is, and each combination runs and fails separately.

The three locale entries become twelve test instances, each of which still handles both column kinds. The pairings that run today remain among them: time column with PlaceHead on, and index column with PlaceHead off, both with all sessions selected. Existing coverage is therefore extended and not exchanged for something else. The devices are small, with three sessions of twelve value rows each, so I expect the extra cost to be minor.

As an example, take the German locale with a time column. Today PlaceHead is true in that pass, and no instance exists in which it is false. With the tuple, the instance with placeHead false builds the same device, sets PlaceHead to false and compares every cell through both calls. If the export wrote a place text into a value row and the screen left it blank, the present test would miss that for a time column, whereas the new instance fails on it.

For the selection, I count the rows once with everything selected, then switch off the session at 1 if the instance asks for it, and count again. With a header row and twelve value rows per session, the first count should be 39 and the second 26. Today rows is 39 in every pass, because no session is ever switched off. I choose 1 and not the last session because dropping the last one merely ends the table earlier, whereas dropping an earlier one makes the later rows move up.

The present guard, ASSERT_GT(rows, 30), cannot stay on rows in that form, since 26 would fail it. Lowering the limit would weaken the guard for the full device, so I keep the limit of 30 on the count taken with all sessions. A second assertion then states what rows has to be: the same count when all sessions are selected, and two thirds of it when one is off. This also shows that the switch really took effect. Without it, an ignored SetSessionSelected would leave the new instances comparing the full table again while appearing to cover something else.

The loop still runs one row past both ends of rows, and this becomes more useful with a session off. Row 26 then lies just past the end of the shortened table, although it would be an ordinary row of the full one, and its text has to be empty. No extra code is needed, because the loop takes its limit from the second count.

Twelve numbered instances would be hard to read, so LocaleCase gets a short name and a generator joins it with the two options, for example Germany_PlaceInRows_SessionOff. GoogleTest accepts letters, digits and underscores here and requires the names to be unique, which the three distinct locale names ensure. The column kind remains a loop inside the test, so a SCOPED_TRACE adds it to the failure message. The visible side effect is that these tests no longer end in a number, and a filter that picks one by number would have to use the name.

The comparison should pin down agreement between the two paths and no more than that. I do not add an expectation about which place text appears under which PlaceHead value, because that is a different question from whether the screen and the export match. The generator returns std::string and the parameter is a std::tuple, so I include both standard headers directly instead of relying on GoogleTest to bring them in.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace filewintest;
 
 namespace {
@@ -23,9 +26,25 @@
     QLocale locale;
     // Assigned to the global ShowDate before the device is built.
     bool showDate;
+    // Part of the test's name, so it may hold letters and digits only.
+    const char *name;
 };
 
-class CellTextTest : public ::testing::TestWithParam<LocaleCase>
+// The locale, the device's PlaceHead, and whether all sessions stay selected.
+using CellTextCase = std::tuple<LocaleCase, bool, bool>;
+
+// Gives "Germany_PlaceInRows_SessionOff" and the like instead of a number, so that a failure
+// tells which combination it belongs to.
+std::string cellTextCaseName(const ::testing::TestParamInfo<CellTextCase> &info)
+{
+    const auto &[localeCase, placeHead, allSessions] = info.param;
+    std::string name = localeCase.name;
+    name += placeHead ? "_PlaceInHead" : "_PlaceInRows";
+    name += allSessions ? "_AllSessions" : "_SessionOff";
+    return name;
+}
+
+class CellTextTest : public ::testing::TestWithParam<CellTextCase>
 {
 };
 
@@ -35,16 +54,25 @@
 TEST_P(CellTextTest, ScreenTextsAreTheExportTextsDecoded)
 {
     SettingsGuard settings;
-    LocaleGuard locale(GetParam().locale);
-    ShowDate = GetParam().showDate;
+    const auto &[localeCase, placeHead, allSessions] = GetParam();
+    LocaleGuard locale(localeCase.locale);
+    ShowDate = localeCase.showDate;
     for (const bool timeColumn : { true, false }) {
         DataFileShape shape = richShape();
         shape.timeColumn = timeColumn;
         auto device = makeDevice(shape);
-        device->PlaceHead = timeColumn; // place texts left out of value rows once
+        device->PlaceHead = placeHead; // true: place texts left out of value rows
+        // The column kind is not part of the test's name, so a failure adds it here.
+        SCOPED_TRACE(timeColumn ? "time column" : "index column");
+        const int allRows = int(device->CountRows());
+        // Not the last session, so that the rows of a later one have to move up.
+        if (!allSessions)
+            device->SetSessionSelected(1, false);
         const int rows = int(device->CountRows());
         // Makes sure the loops below have something to compare.
-        ASSERT_GT(rows, 30);
+        ASSERT_GT(allRows, 30);
+        // The three sessions are equally long, so the one switched off takes a third of the rows.
+        ASSERT_EQ(rows, allSessions ? allRows : allRows / 3 * 2);
         // Runs one row past both ends, where the text has to be empty.
         for (int row = -1; row <= rows; ++row) {
             for (int col = 0; col < device->GetChannelCount(); ++col) {
@@ -82,11 +110,16 @@
 }
 
 // The locales write dates and decimal separators differently, and the last entry repeats the
-// German one with ShowDate off.
+// German one with ShowDate off. Each of them runs with PlaceHead off and on, and with one session
+// switched off and all selected.
 INSTANTIATE_TEST_SUITE_P(Locales, CellTextTest,
-    ::testing::Values(LocaleCase { QLocale(QLocale::English, QLocale::UnitedStates), true },
-        LocaleCase { QLocale(QLocale::German, QLocale::Germany), true },
-        LocaleCase { QLocale(QLocale::German, QLocale::Germany), false }));
+    ::testing::Combine(
+        ::testing::Values(
+            LocaleCase { QLocale(QLocale::English, QLocale::UnitedStates), true, "UnitedStates" },
+            LocaleCase { QLocale(QLocale::German, QLocale::Germany), true, "Germany" },
+            LocaleCase { QLocale(QLocale::German, QLocale::Germany), false, "GermanyTimeOnly" }),
+        ::testing::Bool(), ::testing::Bool()),
+    cellTextCaseName);
 
 TEST(CellText, JapaneseDatesKeepTheirCharacters)
 {
